The window-stacking test reports absence in two ways. Some helpers return an empty std::optional, while others return 0 for a window id or -1 for a stack place. As a result, activeWindow() can return a present value of 0 when no window has the focus, and the test body has to know which number means "none" for which helper. A missing window id, a client that is not managed and a client that does not appear in time should come back as no value. The existing checks must stay as strict, and id reading and stack lookup should be covered without a display.

The helpers in this test disagree on how to say "there is none". parseId returns 0 when the text is not a number, placeOf returns -1 when the client is not in the stack, and waitForClient returns 0 when the time runs out. Beside them, Client::transientFor and activeWindow() already use std::optional. A reader has to remember a convention for each function, and the compiler cannot help with any of the numeric ones.

The clearest symptom is in activeWindow(). It returns std::nullopt when the xprop line has no '#', but otherwise it returns whatever parseId gives. X uses window id 0 for None, and a window manager may publish exactly that when nothing has the focus. The function then returns an optional that holds 0, so a caller that asks whether there is an active window is told yes.

An example makes this concrete. For the line "_NET_ACTIVE_WINDOW(WINDOW): window id # 0x0", the present code finds the '#', cuts out " 0x0", and parseId returns 0, which is wrapped as a present value. With parseId returning an empty optional for 0, the same line gives no value. For "window id # 0x1400003" both versions give the id 0x1400003.

So the root of the matter is parseId, and that is where I start. It should return std::optional<qulonglong> and be empty in two cases: when the conversion fails, and when the number is 0. The old function already merged these two cases, because a failed conversion also produced 0. I keep them merged, since neither one names a window, and I say so in its comment.

The field transientFor is itself a std::optional<qulonglong>, so it can take the result of parseId directly. The only difference there is that a property holding 0, or text that is no number, now leaves the field empty instead of storing a 0. A managed client never has id 0, because stacking() skips such entries, so following a 0 through the stack should probably never have led anywhere before either. I expect no change in outcome from this.

In stacking() the loop currently creates a Client, writes a possibly meaningless id into it and then inspects the id for 0. I would rather parse first, skip the entry when there is no id, and create the Client only when there is one. The entries that are skipped stay the same: those that do not parse and those that are 0. The order of the list, bottom first, is not affected.

Once parseId reports absence by itself, the '#' check in activeWindow() has no work left. QString::section with index 1 returns an empty string when the separator does not occur, and an empty string does not convert to a number. A property that is not found therefore still gives no value, now by the same route as an id of 0. One return statement covers both, and a short comment states what "none" means there.

placeOf gets std::optional<int>. Its -1 was usable because it sorts below every real index, but that is a coincidence a reader has to work out. In expectAbove the check ASSERT_GE(orvexAt, 0) becomes a plain question of whether there is a place. When it fails, gtest would print little about an empty optional, so I add a message with what was being checked and the stack, in the same form as the neighbouring check.

The comparison in the loop then uses *orvexAt, which is safe because the assertion above it has already returned from the function if the place is missing. The left side stays an optional, and an empty optional is less than any int, so a window without a place would still fail EXPECT_GT. In practice c comes from the same stack, so its place always exists. The strictness of the check is unchanged.

waitForClient also returns an optional. The present loop assigns found on each pass with a conditional expression that writes found back to itself when the client does not match. That form exists only to avoid an if, and I replace it with one. The meaning stays the same: the list runs bottom first, so the last match wins, and that is the topmost one. With two matching clients 0x1400003 and 0x1600007 in that order, both versions return 0x1600007.

In the test body, main, dialog and preview become optionals, and the three ASSERT_NE(..., 0u) checks become ASSERT_TRUE with their messages kept. After each assertion the value is dereferenced where a number is needed, for instance in QString::number. The wait that compares desktop.activeWindow() with dialog compiles as it stands. It cannot succeed by matching none with none, because dialog is known to hold a value by then.

The modal argument of clickOrvex already receives std::nullopt in one call and the preview's id in the other, so preview can be passed on as it is. In the lambda that looks for the preview I write *dialog. Comparing an id with an optional would also compile, but the explicit form shows that the dialog is known at that point and that the comparison is between two ids.

I considered keeping the numbers and giving them names, such as a constant for "no window". That would make the checks easier to read, but activeWindow() would still return a present value that means absent, and forgetting the check would still compile quietly. Another option is to filter out 0 in activeWindow() alone, which mends the symptom and leaves the mixed conventions. std::optional is already the idiom here, so extending it introduces nothing new.

The helpers can be pinned down without a display, which matters because the parameterised test skips when a tool is missing. One test feeds parseId " 0x1400003" and its decimal form 20971523 and expects the same id, then expects no value for "0x0", " 0x0" and "not found.". A second test builds a stack of two clients and expects places 0 and 1, and no place for an id that is not in it. Both use plain values, so they should run on any machine that builds the test.

@@ -30,11 +30,14 @@
     std::optional<qulonglong> transientFor;
 };
 
-qulonglong parseId(const QString &text)
+// A window id as xprop writes it; none when the text is no number, or 0, which names no window.
+std::optional<qulonglong> parseId(const QString &text)
 {
     bool ok = false;
     const qulonglong id = text.trimmed().toULongLong(&ok, 0);
-    return ok ? id : 0;
+    if (!ok || id == 0)
+        return std::nullopt;
+    return id;
 }
 
 // An X server of the test's own and a window manager on it; both end with the desktop.
@@ -161,10 +164,11 @@
         if (at < 0)
             return clients;
         for (const QString &part : list.mid(at + 1).split(',', Qt::SkipEmptyParts)) {
+            const std::optional<qulonglong> id = parseId(part);
+            if (!id)
+                continue;
             Client c;
-            c.id = parseId(part);
-            if (c.id == 0)
-                continue;
+            c.id = *id;
             const QString props = tool("xprop", {"-id", QString::number(c.id), "WM_CLASS", "WM_NAME", "_NET_WM_STATE", "WM_TRANSIENT_FOR"});
             for (const QString &line : props.split('\n')) {
                 if (line.startsWith("WM_CLASS"))
@@ -181,11 +185,10 @@
         return clients;
     }
 
+    // The window with the focus; none when the property is missing or holds 0.
     std::optional<qulonglong> activeWindow() const
     {
         const QString line = tool("xprop", {"-root", "_NET_ACTIVE_WINDOW"});
-        if (!line.contains('#'))
-            return std::nullopt;
         return parseId(line.section('#', 1).section(',', 0, 0));
     }
 
@@ -217,11 +220,13 @@
 
 bool isFolivo(const Client &c) { return c.wmClass.contains("\"Folivo\""); }
 
-// Where in the stack the client is; -1 when it is not managed.
-int placeOf(const std::vector<Client> &stack, qulonglong id)
+// Where in the stack the client is, from 0 at the bottom; none when it is not managed.
+std::optional<int> placeOf(const std::vector<Client> &stack, qulonglong id)
 {
     const auto found = std::ranges::find(stack, id, &Client::id);
-    return found == stack.end() ? -1 : static_cast<int>(found - stack.begin());
+    if (found == stack.end())
+        return std::nullopt;
+    return static_cast<int>(found - stack.begin());
 }
 
 // The stack as a failure shows it, bottom first.
@@ -233,15 +238,18 @@
     return lines.join('\n').toStdString();
 }
 
-// The topmost managed window that matches, once one does; 0 when none does within the bound.
-qulonglong waitForClient(const VirtualDesktop &desktop, const std::function<bool(const Client &)> &matches, int ms)
-{
-    qulonglong found = 0;
+// The topmost managed window that matches, once one does; no value when none does within the bound.
+std::optional<qulonglong> waitForClient(const VirtualDesktop &desktop, const std::function<bool(const Client &)> &matches,
+                                        int ms)
+{
+    std::optional<qulonglong> found;
     VirtualDesktop::waitFor(
         [&] {
-            for (const Client &c : desktop.stacking())
-                found = matches(c) ? c.id : found;
-            return found != 0;
+            for (const Client &c : desktop.stacking()) {
+                if (matches(c))
+                    found = c.id;
+            }
+            return found.has_value();
         },
         ms);
     return found;
@@ -260,6 +268,25 @@
         next = found->transientFor;
     }
     return false;
+}
+
+TEST(WindowIds, AnIdIsReadInHexAndDecimalAndZeroOrOtherTextIsNone)
+{
+    EXPECT_EQ(parseId(" 0x1400003"), 0x1400003u);
+    EXPECT_EQ(parseId("20971523"), 0x1400003u);
+    EXPECT_FALSE(parseId("0x0"));
+    EXPECT_FALSE(parseId(" 0x0"));
+    EXPECT_FALSE(parseId("not found."));
+}
+
+TEST(WindowIds, AClientHasItsPlaceFromTheBottomAndNoneWhenNotManaged)
+{
+    std::vector<Client> stack(2);
+    stack[0].id = 0x1400003;
+    stack[1].id = 0x1600007;
+    EXPECT_EQ(placeOf(stack, 0x1400003), 0);
+    EXPECT_EQ(placeOf(stack, 0x1600007), 1);
+    EXPECT_FALSE(placeOf(stack, 0x1800001));
 }
 
 class WindowStacking : public OrvexProcessTest, public ::testing::WithParamInterface<Manager> {
@@ -293,15 +320,15 @@
     void expectAbove(const VirtualDesktop &desktop, qulonglong orvex, const char *what)
     {
         const std::vector<Client> stack = desktop.stacking();
-        const int orvexAt = placeOf(stack, orvex);
-        ASSERT_GE(orvexAt, 0);
+        const std::optional<int> orvexAt = placeOf(stack, orvex);
+        ASSERT_TRUE(orvexAt) << what << ": the full-screen window is not managed:\n" << describe(stack);
         int folivoWindows = 0;
         for (const Client &c : stack) {
             if (!isFolivo(c))
                 continue;
             ++folivoWindows;
-            EXPECT_GT(placeOf(stack, c.id), orvexAt) << what << ": " << c.name.toStdString() << " is under Orvex:\n"
-                                                     << describe(stack);
+            EXPECT_GT(placeOf(stack, c.id), *orvexAt) << what << ": " << c.name.toStdString() << " is under Orvex:\n"
+                                                      << describe(stack);
             EXPECT_TRUE(leadsTo(stack, c, orvex)) << what << ": " << c.name.toStdString() << " does not stay with Orvex";
         }
         EXPECT_GT(folivoWindows, 0) << what;
@@ -358,29 +385,29 @@
         scheme = std::holds_alternative<link_frames::MsgReadScheme>(*frame);
     }
 
-    const qulonglong main = waitForClient(desktop, isOrvexMain, 20000);
-    ASSERT_NE(main, 0u) << "no full-screen Orvex:\n" << describe(desktop.stacking());
+    const std::optional<qulonglong> main = waitForClient(desktop, isOrvexMain, 20000);
+    ASSERT_TRUE(main) << "no full-screen Orvex:\n" << describe(desktop.stacking());
 
     // F10 prints the screen through Folivo, whose dialog comes up with the focus.
-    ASSERT_TRUE(desktop.run("xdotool", {"key", "--window", QString::number(main), "F10"}));
-    const qulonglong dialog = waitForClient(desktop, isFolivo, 30000);
-    ASSERT_NE(dialog, 0u) << "Folivo's dialog did not come up";
+    ASSERT_TRUE(desktop.run("xdotool", {"key", "--window", QString::number(*main), "F10"}));
+    const std::optional<qulonglong> dialog = waitForClient(desktop, isFolivo, 30000);
+    ASSERT_TRUE(dialog) << "Folivo's dialog did not come up";
     ASSERT_TRUE(VirtualDesktop::waitFor([&] { return desktop.activeWindow() == dialog; }, 15000));
-    clickOrvex(desktop, main, std::nullopt);
-    expectAbove(desktop, main, "the dialog after a click on Orvex");
+    clickOrvex(desktop, *main, std::nullopt);
+    expectAbove(desktop, *main, "the dialog after a click on Orvex");
 
     // Its OK opens the screen print's preview, modal over the dialog.
-    desktop.run("xdotool", {"windowactivate", "--sync", QString::number(dialog)});
-    ASSERT_TRUE(desktop.run("xdotool", {"key", "--window", QString::number(dialog), "Return"}));
-    const qulonglong preview = waitForClient(
-        desktop, [&](const Client &c) { return isFolivo(c) && c.id != dialog && c.state.contains("MODAL"); }, 30000);
-    ASSERT_NE(preview, 0u) << "the preview did not come up:\n" << describe(desktop.stacking());
-    clickOrvex(desktop, main, preview);
-    expectAbove(desktop, main, "the preview after a click on Orvex");
+    desktop.run("xdotool", {"windowactivate", "--sync", QString::number(*dialog)});
+    ASSERT_TRUE(desktop.run("xdotool", {"key", "--window", QString::number(*dialog), "Return"}));
+    const std::optional<qulonglong> preview = waitForClient(
+        desktop, [&](const Client &c) { return isFolivo(c) && c.id != *dialog && c.state.contains("MODAL"); }, 30000);
+    ASSERT_TRUE(preview) << "the preview did not come up:\n" << describe(desktop.stacking());
+    clickOrvex(desktop, *main, preview);
+    expectAbove(desktop, *main, "the preview after a click on Orvex");
 
     // Closing the preview ends the job, and Folivo with it.
     // The key's release may find the window gone already, which xdotool counts as a failure.
-    desktop.run("xdotool", {"key", "--window", QString::number(preview), "Escape"});
+    desktop.run("xdotool", {"key", "--window", QString::number(*preview), "Escape"});
     EXPECT_TRUE(VirtualDesktop::waitFor([] { return !platform::WindowMark::holder("TExcelOutFrm", "Folivo"); }, 20000))
         << "Folivo stayed after its windows closed";
     ASSERT_TRUE(closeAndWait(orvex));
